The box surface tests leave out many ordinary textures. In the two-component colour cases the intensity is always full, so code that ignored it would still pass. Whole textures are turned into pictures only from RGB values, and halving is checked only on square images, with no check on the final single pixel's colour. Extend the tests to partial intensity with alpha, to grey, grey with alpha and RGBA textures, to a texture with rows but no columns, and to halving strips, columns and wide images. Existing checks stay, and the program itself does not change.

The three two-component cases in the `SurfaceColor` table are 0xffff, 0xff80 and 0xff00. Their high byte, the intensity, is 0xff in each of them, and only the alpha in the low byte varies. A two-component value has to scale the diffuse grey by its intensity and then blend the result over black, and these rows exercise only the second half of that.

The weakness shows with a hypothetical `SurfaceColor` that skips the intensity and computes 204 * alpha / 255. For 0xff80 it gives 102, which is the 0x66 in the table, and it also passes 0xffff and 0xff00. With 0x80ff it returns 0xffcccccc, whereas the right answer is 0.8 * 128 = 102.4, that is 0xff666666. So 0x80ff is the case that catches it. I pair it with 0x8080, where both factors are partial and the expected grey is 0x33.

I choose the numbers with rounding in mind. For 0x8080 the exact result is 102.4 * 128 / 255, about 51.4. If the code rounds the intensity to 102 first, the result is about 51.2. Both become 51, so the test does not dictate where the rounding happens. A value such as 0x8040 lands near 25.7, where truncating and rounding to nearest disagree, and I stay away from it because the test has no business settling that. These two rows do not prove which byte is which, since the product is symmetric. They prove that both bytes count.

The next need is in `SurfaceOf`. It has to read each pixel by the texture's component count and also turn the field's bottom-row-first order into a top-row-first picture. Testing `SurfaceColor` alone does not show that `SurfaceOf` passes the count through. The existing picture test probably covers only RGB, so I add a table with one, two and four components. Its pixel values are mostly ones whose colours the `SurfaceColor` table already fixes, so a failure there points at the picture and not at the arithmetic.

The shapes in that table matter as well. The grey texture is one pixel wide and three high: its field 0x00, 0x80, 0xff must come out as 0xffcccccc, 0xff666666, 0xff000000. The grey and alpha texture is 2 x 2, so swapping rows and swapping columns give different pictures. The RGBA texture is one column of two pixels, the lower one opaque and the upper one with alpha 0xc0. I compare width, height and pixels for each, because a transposed size could otherwise hide behind a correct pixel list.

For textures without usable pixels, the table has an entry whose product overflows 32 bits, and next to it I add one with no columns but two rows. Its pixel list is empty, which agrees with a product of zero, so a check that only compares the count with the product would accept it and return an empty picture. The header promises one pixel of plain diffuse grey for a texture without pixels, and the loop below the table already checks exactly that.

`HalfSize` is the third area. The averaging test starts from a 3 x 3 image, and on a square image code that mixes up width and height can still give the right answer. I add a separate table with a 5 x 1 strip, a 1 x 3 column and a 4 x 2 image. The strip must become 3 x 1 with its last pixel 0xff0a0b0c kept, and the column must become 1 x 2. A separate test is clearer than lengthening the 3 x 3 one, since each entry states its input beside its expected image.

The 4 x 2 image also pins the channels down. Its left block is four times 0xff0000ff, whose blue channel sums to 1020. If the packed values were added and divided without separating the channels, that sum would spill into green, while the correct mean is 0xff0000ff again. The right block has one pixel of 0x40 in each channel and one black pixel, so the mean is 0x10 in each channel. All the means in this table are whole numbers, so rounding plays no part.

Finally, `single` is checked for its width and height but not for its colour, so a black pixel would pass today. The first halving averages four pixels to 75.25, 79.25 and 83.25, and the second has one pixel to average and must leave it alone. The expected value is therefore 0xff4b4f53, whether the code truncates or rounds to nearest. No new include is needed, because the tables use only the structs, `std::vector` and the gtest macros.

@@ -21,6 +21,8 @@
         {0xffff, 2, 0xffcccccc},     // opaque
         {0xff80, 2, 0xff666666},     // 204 * 128 / 255 = 102.4
         {0xff00, 2, 0xff000000},     // clear: the black background
+        {0x80ff, 2, 0xff666666},     // opaque: the intensity alone, 102.4
+        {0x8080, 2, 0xff333333},     // 102.4 * 128 / 255 = 51.4
         {0x123456, 3, 0xff123456},   // the colour itself, not 0.8 of it
         {0xffffff, 3, 0xffffffff},
         {0x204080ff, 4, 0xff204080}, // opaque
@@ -43,6 +45,25 @@
                                                         0xff000002, 0xff000003}));
 }
 
+TEST(SurfaceOf, ReadsThePixelsByTheComponentCount) {
+    struct TCase {
+        TSFImage Texture;
+        std::vector<std::uint32_t> Expected;
+    };
+    const TCase cases[] = {
+        {{1, 3, 1, {0x00, 0x80, 0xff}, {}}, {0xffcccccc, 0xff666666, 0xff000000}},
+        {{2, 2, 2, {0xffff, 0xff80, 0x80ff, 0xff00}, {}}, {0xff666666, 0xff000000, 0xffcccccc, 0xff666666}},
+        {{1, 2, 4, {0x204080ff, 0x204080c0}, {}}, {0xff183060, 0xff204080}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Texture.Components << " components");
+        const TSurfaceImage image = SurfaceOf(c.Texture);
+        EXPECT_EQ(image.Width, c.Texture.Width);
+        EXPECT_EQ(image.Height, c.Texture.Height);
+        EXPECT_EQ(image.Pixels, c.Expected);
+    }
+}
+
 TEST(SurfaceOf, WithoutUsablePixelsTheBoxIsPlainGrey) {
     const TSFImage cases[] = {
         {0, 0, 0, {}, {}},
@@ -50,6 +71,7 @@
         {2, 2, 3, {1, 2, 3}, {}},       // a number short
         {1, 1, 5, {1}, {}},             // no such component count
         {65536, 65536, 1, {1, 2}, {}},  // a size whose product does not fit 32 bits
+        {0, 2, 3, {}, {}},              // rows, but no columns
     };
     for (const TSFImage& texture : cases) {
         SCOPED_TRACE(testing::Message() << texture.Width << " x " << texture.Height << " x " << texture.Components);
@@ -57,6 +79,30 @@
         EXPECT_EQ(image.Width, 1);
         EXPECT_EQ(image.Height, 1);
         EXPECT_EQ(image.Pixels, std::vector<std::uint32_t>{0xffcccccc});
+    }
+}
+
+TEST(HalfSize, HalvesWidthAndHeightSeparately) {
+    struct TCase {
+        TSurfaceImage Image;
+        TSurfaceImage Expected;
+    };
+    const TCase cases[] = {
+        // A strip and a column: the last pixel has no partner.
+        {{5, 1, {0xff000000, 0xff020202, 0xff102030, 0xff304050, 0xff0a0b0c}},
+         {3, 1, {0xff010101, 0xff203040, 0xff0a0b0c}}},
+        {{1, 3, {0xff000000, 0xff204060, 0xff0a0b0c}}, {1, 2, {0xff102030, 0xff0a0b0c}}},
+        // Two full blocks: no channel spills into the next.
+        {{4, 2, {0xff0000ff, 0xff0000ff, 0xff400000, 0xff004000, //
+                 0xff0000ff, 0xff0000ff, 0xff000040, 0xff000000}},
+         {2, 1, {0xff0000ff, 0xff101010}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Image.Width << " x " << c.Image.Height);
+        const TSurfaceImage half = HalfSize(c.Image);
+        EXPECT_EQ(half.Width, c.Expected.Width);
+        EXPECT_EQ(half.Height, c.Expected.Height);
+        EXPECT_EQ(half.Pixels, c.Expected.Pixels);
     }
 }
 
@@ -73,6 +119,8 @@
     const TSurfaceImage single = HalfSize(HalfSize(half));
     EXPECT_EQ(single.Width, 1);
     EXPECT_EQ(single.Height, 1);
+    // (6 + 8 + 32 + 255) / 4 = 75.25, (6 + 16 + 40 + 255) / 4 = 79.25, (6 + 24 + 48 + 255) / 4 = 83.25
+    EXPECT_EQ(single.Pixels, std::vector<std::uint32_t>{0xff4b4f53});
 }
 
 } // namespace
